When a check in the decoder rules tests fails, the output often doesn't say which case broke. The thread settings test prints no inputs, the codec thread type test shows an absent setting as -1, and the seek test leaves out the start and the time base. The error test also pins the code of the open failure alone and says nothing about the error for a movie with no decodable picture. Failures in those three tests should identify their inputs, and each decoder error should have both its code and its wording checked.

The weak point is what these tests report and pin about errors. In the thread settings loop, the two checks compare threads.count and threads.type with the wanted values and add nothing else. Google Test then prints the two numbers and the expressions, but the expressions are the same on every pass through the loop. A reader learns that some count came out wrong, but not which settings produced it, and has to work back from the wanted value to a row of the table.

The codec thread type loop already adds its inputs, but it prints the setting through value_or(-1). An absent setting therefore reads as "setting -1", exactly as a stored -1 would. In that test the difference matters, because absence lets the codec decide while a stored value counts as set. The seek loop prints only the time as value over timescale. Two cases with the same time but a different start or time base give the same message, although all of these go into seekTimestamp.

The error test has a gap of another sort. It checks the code of openFailed, but for allocationFailed, seekFailed and noVideoStream it compares only the message. If one of those factories returned the wrong code with the right text, the test would still pass, and callers can switch on Error::code. The fifth factory, noDecodableFrame, is declared next to the others with its own code and documented wording, yet this test doesn't call it.

For the settings I want one small function that turns an optional setting into text: the number when there is one, the word "absent" otherwise. Both thread tests need the same rule, so sharing it keeps their messages alike. Choosing another sentinel number in value_or would only move the ambiguity, because any int64_t can be stored. In the thread settings loop I build the text once and attach it to both checks with the stream operator, which is how the other loops add their context.

For the errors I prefer a table of error, wanted code and wanted message over four more pairs of checks. The present form lets a code check go missing without anyone noticing, whereas a row with both fields makes the omission obvious. The wanted code is written as an FFmpegDecoderErrorCode and converted to int for the comparison, as the openFailed check does today. The code check also prints the wanted message, since two bare integers would not say which error is meant. The message check needs no such help, because both strings appear in its failure output.

Take a thread case with count 4 and no type. If its count check failed today, the output would hold the two counts and no inputs; with the new text it also says "count 4, type absent". For a seek case with time 1/1, start 0 and time base 0/25, the added text is "1/1" today and becomes "time 1/1, start 0, time base 0/25". A codec case with no setting goes from "setting -1" to "setting absent", and a stored 0 still prints as 0.

The noDecodableFrame row needs some care. Its parameter is called path, while the documented wording speaks of the movie's name, so a path with directories may be shortened to its last component. I pass the bare name "broken.mov", which reads the same whether or not that happens, and a comment in the test says so. How directories are shown is a separate question, and I would check the implementation before pinning an answer to it.

The existing expectations all stay: the four messages and the openFailed code are compared with the same values as before, and the loops keep their comparisons and only gain text. The new demands are the codes of the other four errors and the wording of the fifth, and both follow from the declared enum and the comments on the factories. The decoder itself does not have to change, and a passing run looks the same as it does now.

@@ -19,6 +19,12 @@
 
 using Rules = FFmpegDecoderRules;
 
+// A setting as failure messages show it. Absent gets a word, since any number could be a stored
+// value.
+std::string settingText(const std::optional<int64_t>& setting) {
+    return setting ? std::to_string(*setting) : "absent";
+}
+
 TEST(FFmpegDecoderRulesTest, ThreadSettings) {
     struct Case {
         std::optional<int64_t> count;
@@ -43,8 +49,10 @@
         if (c.count) settings.set(kDecoderThreadCountKey, *c.count);
         if (c.type) settings.set(kDecoderThreadTypeKey, *c.type);
         const auto threads = Rules::threads(settings);
-        EXPECT_EQ(threads.count, c.wantCount);
-        EXPECT_EQ(threads.type, c.wantType);
+        const std::string inputs =
+            "count " + settingText(c.count) + ", type " + settingText(c.type);
+        EXPECT_EQ(threads.count, c.wantCount) << inputs;
+        EXPECT_EQ(threads.type, c.wantType) << inputs;
     }
 }
 
@@ -80,7 +88,7 @@
         // gets 3, while a stored 0 counts as set and gives 2.
         if (c.setting) settings.set(kDecoderThreadTypeKey, *c.setting);
         EXPECT_EQ(Rules::codecThreadType(settings, c.codec), c.wantType)
-            << "setting " << c.setting.value_or(-1) << ", frame " << c.codec.frameThreads
+            << "setting " << settingText(c.setting) << ", frame " << c.codec.frameThreads
             << " slice " << c.codec.sliceThreads << " intra " << c.codec.intraOnly;
     }
 }
@@ -171,7 +179,8 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Rules::seekTimestamp(c.time, c.startPts, c.num, c.den), c.want)
-            << c.time.value << "/" << c.time.timescale;
+            << "time " << c.time.value << "/" << c.time.timescale << ", start " << c.startPts
+            << ", time base " << c.num << "/" << c.den;
     }
 }
 
@@ -189,15 +198,30 @@
 }
 
 TEST(FFmpegDecoderRulesTest, ErrorTexts) {
-    const auto open = FFmpegDecoderError::openFailed("not a local file");
-    EXPECT_EQ(open.code, int(FFmpegDecoderErrorCode::openFailed));
-    EXPECT_EQ(open.message, "FFmpeg couldn't open the file: not a local file.");
-    EXPECT_EQ(FFmpegDecoderError::allocationFailed("frame/packet").message,
-              "FFmpeg allocation failed (frame/packet).");
-    EXPECT_EQ(FFmpegDecoderError::seekFailed("decoder closed").message,
-              "FFmpeg seek failed: decoder closed.");
-    EXPECT_EQ(FFmpegDecoderError::noVideoStream().message,
-              "FFmpeg found no decodable video stream in the file.");
+    struct Case {
+        Error error;
+        FFmpegDecoderErrorCode wantCode;
+        std::string wantMessage;
+    };
+    // Callers may switch on the code, so each error pins it beside the text. The damaged movie is
+    // given by its bare name: how a path with directories is shown is not fixed here.
+    const Case cases[] = {
+        {FFmpegDecoderError::openFailed("not a local file"), FFmpegDecoderErrorCode::openFailed,
+         "FFmpeg couldn't open the file: not a local file."},
+        {FFmpegDecoderError::allocationFailed("frame/packet"),
+         FFmpegDecoderErrorCode::allocationFailed, "FFmpeg allocation failed (frame/packet)."},
+        {FFmpegDecoderError::seekFailed("decoder closed"), FFmpegDecoderErrorCode::seekFailed,
+         "FFmpeg seek failed: decoder closed."},
+        {FFmpegDecoderError::noVideoStream(), FFmpegDecoderErrorCode::noVideoStream,
+         "FFmpeg found no decodable video stream in the file."},
+        {FFmpegDecoderError::noDecodableFrame("broken.mov"),
+         FFmpegDecoderErrorCode::noDecodableFrame,
+         "No picture could be decoded from the movie broken.mov: the file may be damaged."},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.error.code, int(c.wantCode)) << c.wantMessage;
+        EXPECT_EQ(c.error.message, c.wantMessage);
+    }
 }
 
 }  // namespace
